A connection whose thread has ended keeps its slot until someone calls `TakeFinished`. Until then `Admit` counts it against the server limit and the per-address limit, so a newcomer can be refused, or a waiting stranger evicted, although a slot is really unused. `Find`, `TeamConnections` and `LoggedIn` also still return such a connection, and a reply posted to it is never sent.

Ended connections should not count against either limit when a newcomer arrives, and those three lookups should leave them out. `TakeFinished` and `TakeAll` must still hand them over for joining.

The registry keeps connections that hold a slot in the map `held`, and those that `Admit` has evicted in the vector `evictedRunning`. A connection thread sets `finished` as its last act, but nothing in the registry reacts to that flag until `TakeFinished` walks the map and erases the ended entries. Between those two moments the connection is dead and still occupies a slot.

`Admit` pays for this first. Its per-address count runs over all of `held`, and its server check compares `held.size()` with `maxConnections`, and neither looks at `finished`. `ContestServer` does call `TakeFinished` and join what it gets, probably on a regular pass, but the registry should not depend on how recently that pass ran to decide whether it is full.

Take `maxConnections` 2 and `maxPerAddress` 0, with connections 1 and 2 both logged in and the thread of connection 2 already ended. Connection 3 arrives before anyone calls `TakeFinished`. Today `held.size()` is 2, so `refusal` becomes `ServerFull`. `OldestStranger` has no stranger to offer, and `Admit` returns the refusal. A client is turned away while only one connection is running. With the ended entry moved out first, the size is 1 and connection 3 is admitted.

The second example is quieter. Keep the same limits, but let connection 1 be a stranger that is still running and connection 2 the ended one. Today connection 1 is evicted to make room for connection 3, although nothing needs to be evicted at all. A client that is about to log in loses its connection for no reason. After the change connection 3 uses the slot that connection 2 left, and connection 1 stays where it is.

The lookups share the same cause. `Find` returns whatever the map has under that id, `TeamConnections` filters only on `Evicted()` and the team name, and `LoggedIn` filters only on a non-empty team. Only the connection's own thread writes to its socket, so a reply posted after that thread has ended just sits in the outbox. `Judge` looks up connections through `Find` and `TeamConnections`, and an ended one is of no use to it as a recipient.

The simplest place to free the slots is the start of `Admit`, under the lock it already takes and before either limit is looked at. I move ended connections from `held` to `evictedRunning`, because they still have a thread that must be joined and so cannot simply be dropped. That vector already means "no slot, not yet joined", and `TakeFinished` already picks the finished entries out of it. The name becomes slightly narrow, so the comments have to say that it now also receives ended connections that were never evicted.

The alternative is to leave ended connections in the map and subtract them while counting. Then the address count, the total and the choice of a stranger would each read `finished` separately, and a thread that ends between two of those reads could make them disagree. Moving the entries once keeps `held.size()` meaningful, and the rest of the admission logic can stay as it is. Joining inside `Admit` is not attractive either, since the design leaves joining to the caller, after the lock is released.

`TakeFinished` already contains the loop that takes ended entries out of the map, so I turn it into a helper, `MoveEnded`, which appends to a vector given by the caller. `Admit` passes `evictedRunning` and `TakeFinished` passes its result. Within `TakeFinished` the entries from the map still come first, in id order, followed by those from the vector. A connection that `Admit` has already moved now arrives in the second group, which makes no difference to a caller that only joins each thread.

The helper appends the pointer before it erases the map entry. If the vector cannot grow and throws, the connection is still in the map, so no thread that needs joining is lost. Both helpers can live in an unnamed namespace in this source file, because they need only the container types and the public `finished` flag. The class declaration therefore stays as it is.

I deliberately leave connections that are evicted but still running out of this. One that is marked evicted while it sits in `held` still costs a thread until it ends, and releasing its slot early would let more threads run than the limit intends. So the test for freeing a slot is `finished` alone, and `TeamConnections` keeps its separate check of `Evicted()`.

Threads can end at any moment, so a small window remains. A stranger may end after `MoveEnded` has run and still be chosen by `OldestStranger`. That is harmless, because it goes to `evictedRunning` like any evicted connection and its slot is reused. Likewise, a connection can end just after a lookup has returned it. The lookup cannot prevent that, so whoever posts a verdict probably still has to cope with one that never leaves, as it must today.

If `Admit` still refuses the newcomer, the ended connections it moved remain in `evictedRunning`, and the next `TakeFinished` or `TakeAll` returns them. Each connection is in one container or the other, so none is handed over twice. The file comment needs to describe this second way of losing a slot. It should also say that the lookups skip ended connections, since one can remain in the map until the next `Admit` or `TakeFinished`.

Tests should fill a registry of size 2 with logged-in connections, set `finished` on one without calling `TakeFinished`, and expect the third to be admitted. The same setup with a running stranger should leave that stranger unevicted, and a variant with `maxPerAddress` 1 should cover the address limit. After each admission `TakeFinished` should return the ended connection exactly once. The lookup tests should set `finished` on a logged-in connection and expect null from `Find` and no entry for it from `TeamConnections` or `LoggedIn`.

@@ -1,15 +1,42 @@
 /*
  * Tracks connections in two places under one mutex: a map of those holding a slot and a list of
- * evicted ones whose threads may still run. Admit moves a connection from the first to the second
- * when it needs room. TakeFinished and TakeAll hand connections from both back to the caller,
- * which joins them after the lock is released. The lookups search the slots alone, so an evicted
- * connection is no longer found.
+ * those that lost theirs and still have a thread to join. Admit moves a connection from the first
+ * to the second when it evicts it to make room, in which case the thread may still run, or when it
+ * finds that the thread has ended. TakeFinished and TakeAll hand connections from both back to the
+ * caller, which joins them after the lock is released. The lookups search the slots alone, so a
+ * connection that Admit evicted is no longer found. They also skip a connection whose thread has
+ * ended, which can stay in the map until the next Admit or TakeFinished.
  */
 #include "tools/server/ConnectionRegistry.h"
 
 #include <algorithm>
 
 namespace kelvara::server {
+
+namespace {
+
+// True once the connection's thread has done its last act. Such a connection serves nobody: it
+// needs no slot, and a reply posted to it would never be sent.
+bool HasEnded(const TeamConnection& connection) {
+    return connection.finished.load();
+}
+
+// Moves the ended connections from `held` to the back of `ended`, lowest id first. The caller must
+// hold the registry's mutex, and still has to see to it that their threads are joined.
+void MoveEnded(std::map<int, std::shared_ptr<TeamConnection>>& held,
+               std::vector<std::shared_ptr<TeamConnection>>& ended) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (HasEnded(*it->second)) {
+            // Listed before it is erased, so that a failed push_back loses no thread.
+            ended.push_back(it->second);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // A total below 1 becomes 1, and a negative address limit becomes 0, which Admit reads as no
 // limit.
@@ -31,6 +58,10 @@
 ConnectionRegistry::Admission ConnectionRegistry::Admit(
     const std::shared_ptr<TeamConnection>& connection) {
     std::lock_guard<std::mutex> lock(mutex);
+    // An ended connection gives up its slot here, even if the caller has not collected it yet. It
+    // waits in evictedRunning, though nobody evicted it, until TakeFinished or TakeAll hands it
+    // over. An evicted connection that still runs in a slot keeps it: it still costs a thread.
+    MoveEnded(held, evictedRunning);
     Admission refusal = Admission::Admitted;
     const std::string* fromAddress = nullptr;
     if (maxPerAddress > 0) {
@@ -44,12 +75,14 @@
             fromAddress = &connection->Peer();
         }
     }
+    // The ended connections have left the map, so its size is the number of slots in use.
     if (refusal == Admission::Admitted && static_cast<int>(held.size()) >= maxConnections) {
         refusal = Admission::ServerFull;
     }
     if (refusal != Admission::Admitted) {
         // One eviction is enough even if both limits are reached: the newcomer replaces a held
         // connection, so the total stays the same.
+        // A stranger whose thread ends only after MoveEnded may be chosen; its slot serves as well.
         const auto evicted = OldestStranger(fromAddress);
         if (!evicted) return refusal;
         held.erase(evicted->Id());
@@ -66,18 +99,11 @@
 std::vector<std::shared_ptr<TeamConnection>> ConnectionRegistry::TakeFinished() {
     std::vector<std::shared_ptr<TeamConnection>> done;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = held.begin(); it != held.end();) {
-        if (it->second->finished.load()) {
-            done.push_back(it->second);
-            it = held.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Running connections go to the front; those from `still` onward have finished and are moved
-    // to the result.
+    MoveEnded(held, done);
+    // The list holds evicted connections and those that Admit found ended. Running connections go
+    // to the front; those from `still` onward have finished and are moved to the result.
     auto still = std::partition(evictedRunning.begin(), evictedRunning.end(),
-                                [](const auto& c) { return !c->finished.load(); });
+                                [](const auto& c) { return !HasEnded(*c); });
     done.insert(done.end(), still, evictedRunning.end());
     evictedRunning.erase(still, evictedRunning.end());
     return done;
@@ -95,7 +121,9 @@
 std::shared_ptr<TeamConnection> ConnectionRegistry::Find(int id) const {
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = held.find(id);
-    return found == held.end() ? nullptr : found->second;
+    // An ended connection may still be in the map, but it can no longer answer anyone.
+    if (found == held.end() || HasEnded(*found->second)) return nullptr;
+    return found->second;
 }
 
 std::vector<std::shared_ptr<TeamConnection>> ConnectionRegistry::TeamConnections(
@@ -103,8 +131,9 @@
     std::vector<std::shared_ptr<TeamConnection>> found;
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& [id, connection] : held) {
+        if (HasEnded(*connection) || connection->Evicted()) continue;
         // Team() is empty before login, so an empty `team` would match strangers.
-        if (!connection->Evicted() && connection->Team() == team) found.push_back(connection);
+        if (connection->Team() == team) found.push_back(connection);
     }
     return found;
 }
@@ -113,7 +142,7 @@
     std::vector<std::shared_ptr<TeamConnection>> teams;
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& [id, connection] : held) {
-        if (!connection->Team().empty()) teams.push_back(connection);
+        if (!HasEnded(*connection) && !connection->Team().empty()) teams.push_back(connection);
     }
     return teams;
 }
